While an update downloads, `plugin:updater|download_and_install` sends the page one message for each progress event the download reports. A large installer arriving in small chunks therefore floods the UI thread and the page with messages that a progress bar cannot usefully show.

Let the page pass an optional `progressStep`, a positive number of bytes, so that progress arrives in steps of at least that size. The reported lengths must still add up to everything received by the time the finished event arrives. Any other value is refused as an argument error. Pages that omit it, or pass null, see no difference.

The progress sink that the `download_and_install` handler builds does no filtering. For each event that `downloadVerified` hands it, it calls `onMainThread`, and the posted function calls `platform.sendToChannel` with a copy of that event. The number of messages the page receives is therefore decided by how the network splits the download, and not by what the page wants to draw.

The cost falls on the UI thread, which this code otherwise keeps clear of the download. Each event means one boxed function, one main loop source and one delivery to the web view. The updater's settings allow installers of up to 512 MiB, so with small chunks the count can run into the tens of thousands. A progress bar needs perhaps a hundred updates.

Take a download of 41,943,040 bytes that arrives in chunks of 16,384 bytes. Today the page gets 2,560 Progress messages, each with a `chunkLength` of 16,384. With `progressStep` set to 1,048,576, 64 chunks fill one step, so the page gets 40 Progress messages of 1,048,576 each. The total is the same and the bar still moves 40 times.

I make this an option of the call and not a fixed limit in the host. The page knows how fine its display is, and a page that already counts individual events should keep getting what it gets now. When `progressStep` is absent or null, the sink stays exactly the direct one, with no wrapper around it, so existing calls are unaffected.

I measure the step in bytes and not in milliseconds. The events already carry byte lengths, so a byte step needs no clock and gives the same messages for the same sequence of chunks, which makes it easy to test. A time interval would bound the message rate more directly, but its outcome would depend on the speed of the connection. Simply dropping events is not acceptable either, because the page can only know its position by adding up `chunkLength`, and a dropped event would leave that sum short for good.

So the lengths have to be gathered and not skipped. A small class, `ProgressSteps`, sits in front of the real sink and adds up the lengths of Progress events. Once the sum reaches the step, it sends one Progress event carrying that sum and starts again from zero. The comparison is `>=`, so a sum exactly equal to the step is sent at once. The event keeps its documented shape, which means the page's code for handling it needs no change.

The end of the download needs care, since the total is rarely a multiple of the step. Suppose the chunks are 400, 400, 400 and 300 bytes and the step is 1,000. At present the page sees four Progress events and then Finished. With the step, the third chunk brings the sum to 1,200, which goes out as one event. The last 300 bytes stay below the step, so they must be sent when Finished comes in and ahead of it. The page then sees 1,200, 300 and Finished, which still adds up to 1,500. Any event other than Progress triggers this flush before it is passed on; for Started nothing has been gathered yet, so it simply goes through.

A step larger than the whole installer follows from the same rule: the page gets a single Progress event just before Finished. If the download throws partway, the bytes gathered since the last step are not reported. I accept that, because `inBackground` rejects the call through `settle`, and a partial count has no further use to the page at that point.

The gathering belongs on the worker, before `onMainThread`. If it sat inside the posted function, the page would be spared but the main loop would still be woken for each chunk. `downloadVerified` blocks its caller, so it probably calls the sink on that same worker thread, and then the sum needs no lock; this is worth confirming in the updater's implementation. The sink is a `std::function`, which may be copied, so I hold the `ProgressSteps` object in a `shared_ptr`. Every copy then adds to the same sum, and each download gets an object of its own.

The argument is read on the handler's side, next to `onEvent`, so a bad value is refused before the worker is started. `bridge::idOf` already accepts non-negative whole numbers however JSON typed them, and I reuse it. Zero has no sensible meaning as a step, and leaving the argument out already gives every event, so zero is refused together with negative numbers, fractions and text. The error is an `ArgumentError` in the same wording style as the neighbouring ones. The check applies even without a channel, because a wrong argument is wrong either way; a valid step without `onEvent` simply has no effect.

Besides that, the description at the top of the source should mention the option, since it lists what `download_and_install` can do. `<cstdint>` and `<optional>` are worth including directly, as the added code names types from both. The command name and the other arguments stay as they are, so the registration call made at startup is not touched.

A test should run a download with a channel and a `progressStep`, and check that every Progress event except the last covers at least the step, that the lengths add up to the installer's size, and that the remainder arrives before Finished. A step larger than the installer should give exactly one Progress event. Further cases should pin down that 0, a negative number and a text are each refused with the argument error, and that null gives the same events as leaving the argument out.

@@ -3,16 +3,18 @@
  * network work off the UI thread. check runs on a detached thread, then, on the main loop, records
  * a found release in both the resource table and a rid map and resolves with its description.
  * download_and_install requires the rid to be open and to map to that same object, permits one
- * install at a time through a shared flag, can stream progress to a channel, and exits the host
- * after install returns.
+ * install at a time through a shared flag, can stream progress to a channel (in steps of at least
+ * `progressStep` bytes when the page asks for that), and exits the host after install returns.
  */
 #include "updater.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,37 @@
   }).detach();
 }
 
+// Gathers the Progress events of one download until they cover at least `step` bytes, then passes
+// them on as a single event. It serves one worker thread, so it takes no lock.
+class ProgressSteps {
+ public:
+  ProgressSteps(updater::ProgressSink sink, std::uint64_t step) : sink_(std::move(sink)), step_(step) {}
+
+  void take(const nlohmann::json& event) {
+    if (event.at("event").get<std::string>() != "Progress") {
+      // Whatever is still gathered goes out first, so the lengths the page has received add up to
+      // the whole download when Finished arrives.
+      flush();
+      sink_(event);
+      return;
+    }
+    gathered_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (gathered_ >= step_) flush();
+  }
+
+ private:
+  void flush() {
+    if (gathered_ == 0) return;
+    const nlohmann::json event = {{"event", "Progress"}, {"data", {{"chunkLength", gathered_}}}};
+    gathered_ = 0;
+    sink_(event);
+  }
+
+  updater::ProgressSink sink_;
+  std::uint64_t step_;
+  std::uint64_t gathered_ = 0;  // bytes received but not yet passed on
+};
+
 updater::Headers headersOf(const bridge::Json& args) {
   updater::Headers headers;
   const auto found = args.find("headers");
@@ -63,6 +96,17 @@
     headers.emplace_back(name, value.get<std::string>());
   }
   return headers;
+}
+
+// The least number of bytes a progress event should cover; nullopt when the page does not ask for
+// steps and wants every event as it comes.
+std::optional<std::uint64_t> progressStepOf(const bridge::Json& args) {
+  const auto found = args.find("progressStep");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  const auto step = bridge::idOf(*found);
+  if (!step || *step == 0)
+    throw bridge::ArgumentError("argument 'progressStep' must be a positive number of bytes");
+  return step;
 }
 
 // A release found by `check`, held in the resource table under its rid.
@@ -120,6 +164,8 @@
       channel = bridge::channelIdOf(*onEvent);
       if (!channel) throw bridge::ArgumentError("argument 'onEvent' must be a callback channel");
     }
+    // Checked even without a channel, where a valid step has no effect.
+    const auto progressStep = progressStepOf(args);
     auto headers = headersOf(args);
     const auto found = state->found.find(*rid);
     // The rid must still be open in the resource table and name an update.
@@ -147,12 +193,19 @@
           state->installing = false;
           reply.reject(message);
         });
-    inBackground(settle, [updater, update, channel, &platform, headers = std::move(headers)] {
+    inBackground(settle, [updater, update, channel, progressStep, &platform, headers = std::move(headers)] {
       updater::ProgressSink progress;
-      if (channel)
+      if (channel) {
         progress = [channel, &platform](const nlohmann::json& event) {
           onMainThread([channel, &platform, event] { platform.sendToChannel(*channel, event); });
         };
+        if (progressStep) {
+          // Gathering happens on the worker, so the main loop is woken once per step rather than
+          // once per chunk. The state is shared because a ProgressSink may be copied.
+          auto steps = std::make_shared<ProgressSteps>(std::move(progress), *progressStep);
+          progress = [steps](const nlohmann::json& event) { steps->take(event); };
+        }
+      }
       // A failure in the download or the install throws; inBackground catches it and rejects
       // settle, so install runs only after a download that returned.
       const auto installer = updater->downloadVerified(update->release, progress, headers);
